Going to another document and back loses part of what was selected in the view. A rectangular selection comes back as an ordinary one that runs through the text from one end to the other, and of several selections just one comes back. The next keystroke or copy then acts on different text from what the user marked. A view that returns to a document should have its rectangle again, or its full set of selections with the same main one. A single ordinary selection, the first visible line and the horizontal scroll should come back as they do today.

RememberViewPlace reads one anchor and one caret, through SCI_GETANCHOR and SCI_GETCURRENTPOS, and stores each as a line and a byte within that line. RestoreViewPlace turns them back into positions and passes them to SCI_SETSEL. That is enough for one ordinary selection, but the stored list has no room for a second selection and no field that says the selection was a rectangle. The information is therefore already gone when the place is remembered, and no change to the restoring side alone can bring it back.

A rectangle shows the worse effect. Take three lines of ten characters, starting at 0, 11 and 22, with a rectangle from byte 2 of line 0 to byte 5 of line 2. For a rectangle, Scintilla probably answers the two present messages with its corners, 2 and 27. SCI_SETSEL with 2 and 27 then selects the 25 bytes between them, whereas the user had marked three characters on each of three lines. Typing a letter at that point replaces far more text than intended.

Several selections fail more quietly. With 3 to 6 as selection 0 and 25 to 28 as selection 1, the latter being the main one, the present code stores just 25 and 28. The restore calls SCI_SETSEL with those two numbers, and the selection from 3 to 6 is missing. The caller in editviewsetup.cpp remembers the place in the previous document and restores the one in the new document, so this happens on an ordinary change of document.

I keep the mechanism, a list of numbers in a dynamic property of the document, and make the list variable in length. Three leading fields hold the top line, the horizontal offset and a rectangle flag, and each selection follows as four numbers: anchor line, anchor byte, caret line and caret byte. One property per selection would need cleaning up whenever a later place has fewer selections, while a single list is replaced as a whole by setProperty. The property exists in memory on the document object, so I see no saved data that depends on the old field order.

For a rectangle I store the two corners, not the part selected on each line. Scintilla computes those parts from the corners, and restoring them one by one as separate selections would lose the rectangular mode, which affects copying and extending. The flag comes from SCI_GETSELECTIONMODE and covers SC_SEL_THIN as well as SC_SEL_RECTANGLE, because a rectangle without width is reported as thin and would otherwise be treated as a set of loose carets. It is restored as a rectangle whose corners share a column, which should give the same carets.

For several selections the main one needs care. I could store its index and send SCI_SETMAINSELECTION at the end, but Scintilla may merge selections that coincide after a line has become shorter, and the stored index could then point past the last selection. SCI_ADDSELECTION makes the selection it adds the main one, so I store the main selection last instead. The loop starts just after the main index and wraps round: with three selections and main selection 0 the order is 1, 2, 0. When the main selection is already the last, the order does not change.

In the second example the numbers after the three leading fields are 0, 3, 0, 6 and then 2, 3, 2, 6. The restore sends SCI_SETSEL with 3 and 6, followed by SCI_ADDSELECTION with 28 and 25, as that message takes the caret first. Both selections are back and 25 to 28 is the main one. In the first example SCI_SETSEL still runs first, and the two rectangle messages then set the anchor to 2 and the caret to 27, which makes the selection a rectangle again.

The length check has to change with the layout. Today a list whose size differs from FieldCount is refused. The new check subtracts the leading fields and asks for at least one whole selection and no partial one. An empty list from a failed conversion gives -3, which is less than 4, so it is still refused before anything is indexed.

Positions still go through positionOf, so they are cut to the present text exactly as a single selection is now. Two carets on a line that has since lost its text can land on the same byte, which is harmless because no index is used afterwards. The selections are also still applied before the scrolling, since SCI_SETSEL scrolls the caret into view and would disturb the restored first line.

Two limits remain. Virtual space beyond a line end is not stored, so a corner that lies there comes back at the line end. Scintilla also probably computes an intermediate rectangle between the two corner messages, reaching from the start of the document to the anchor, so the cost in a very long document still has to be checked.

A test should attach a view, make a rectangle, remember it, show another document, return, and compare the selection mode and both corners. A second one should use three selections with main selection 0 and check that all three ranges return and that the main caret is the same one. A third should pin the plain case: one selection, the top line and the horizontal offset. Shortening a line between remembering and restoring is worth a case too, with the main caret expected at the line's new end.

@@ -1,5 +1,5 @@
 /*
- * Saves and restores a view's selection, first visible line and horizontal scroll as a list of
+ * Saves and restores a view's selections, first visible line and horizontal scroll as a list of
  * numbers in a dynamic property of the document. The property name contains the view's address, so
  * one document holds a separate place for each view. RememberViewPlace has to run before the view
  * is detached and RestoreViewPlace after it is attached, as both do nothing for a view that is not
@@ -21,9 +21,12 @@
 
 using Sci = QsciScintillaBase;
 
-// One place, by line and the byte within it so that edits elsewhere in the
+// A place is these fields, then SelectionFieldCount numbers for each selection.
+enum Field { TopLine, XOffset, Rectangular, FieldCount };
+
+// One selection, by line and the byte within it so that edits elsewhere in the
 // document do not move it.
-enum Field { AnchorLine, AnchorByte, CaretLine, CaretByte, TopLine, XOffset, FieldCount };
+enum SelectionField { AnchorLine, AnchorByte, CaretLine, CaretByte, SelectionFieldCount };
 
 QByteArray propertyName(const QsciScintilla* view)
 {
@@ -51,27 +54,69 @@
     return std::min(lineStart(view, line) + std::max(0L, byte), end);
 }
 
+void appendPosition(QsciScintilla* view, long position, QList<qlonglong>& place)
+{
+    const long line = lineOf(view, position);
+    place.append(line);
+    // Position 120 on a line that starts at 100 is stored as byte 20.
+    place.append(position - lineStart(view, line));
+}
+
+// Appends the selections in the order of SelectionField, the main one last.
+void appendSelections(QsciScintilla* view, QList<qlonglong>& place)
+{
+    if (place[Rectangular]) {
+        // Scintilla works out the selected part of each line from these two corners.
+        appendPosition(view, view->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR), place);
+        appendPosition(view, view->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET), place);
+        return;
+    }
+    const long count = view->SendScintilla(Sci::SCI_GETSELECTIONS);
+    const long main = view->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    // SCI_ADDSELECTION makes the selection it adds the main one, hence the main one last: with
+    // three selections and main selection 0 the order is 1, 2, 0.
+    for (long i = 1; i <= count; ++i) {
+        const auto n = static_cast<unsigned long>((main + i) % count);
+        appendPosition(view, view->SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, n), place);
+        appendPosition(view, view->SendScintilla(Sci::SCI_GETSELECTIONNCARET, n), place);
+    }
+}
+
+void applySelections(QsciScintilla* view, const QList<qlonglong>& place)
+{
+    for (qsizetype at = FieldCount; at < place.size(); at += SelectionFieldCount) {
+        const long anchor = positionOf(view, static_cast<long>(place[at + AnchorLine]),
+                                       static_cast<long>(place[at + AnchorByte]));
+        const long caret = positionOf(view, static_cast<long>(place[at + CaretLine]),
+                                      static_cast<long>(place[at + CaretByte]));
+        // SCI_SETSEL replaces what the view had selected; SCI_ADDSELECTION takes the caret first.
+        if (at == FieldCount)
+            view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        else
+            view->SendScintilla(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(caret), anchor);
+        if (place[Rectangular]) {
+            view->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+            view->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
+        }
+    }
+}
+
 } // namespace
 
 void RememberViewPlace(QsciScintilla* view, EditDocument* document)
 {
     if (!view || !document || !document->isAttached(view)) return;
-    const long anchor = view->SendScintilla(Sci::SCI_GETANCHOR);
-    const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long anchorLine = lineOf(view, anchor);
-    const long caretLine = lineOf(view, caret);
     // Scintilla reports a display line, whose number shifts with folding and wrapping, so the
     // document line is stored instead.
     const long top = view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
                                          static_cast<unsigned long>(view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
     QList<qlonglong> place(FieldCount);
-    place[AnchorLine] = anchorLine;
-    // Anchor 120 on a line that starts at 100 is stored as byte 20.
-    place[AnchorByte] = anchor - lineStart(view, anchorLine);
-    place[CaretLine] = caretLine;
-    place[CaretByte] = caret - lineStart(view, caretLine);
     place[TopLine] = top;
     place[XOffset] = view->SendScintilla(Sci::SCI_GETXOFFSET);
+    // Scintilla reports a rectangle without width as thin.
+    const long mode = view->SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    place[Rectangular] = mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+    appendSelections(view, place);
     document->setProperty(propertyName(view).constData(), QVariant::fromValue(place));
 }
 
@@ -81,14 +126,13 @@
     const QVariant stored = document->property(propertyName(view).constData());
     if (!stored.isValid()) return;
     const QList<qlonglong> place = stored.value<QList<qlonglong>>();
-    // The fields below index the list directly, so a list of another length, or an empty one from
+    // The fields are read by index, so a list that ends within a selection, or an empty one from
     // a failed conversion, must not get past here.
-    if (place.size() != FieldCount) return;
-    const long anchor = positionOf(view, static_cast<long>(place[AnchorLine]), static_cast<long>(place[AnchorByte]));
-    const long caret = positionOf(view, static_cast<long>(place[CaretLine]), static_cast<long>(place[CaretByte]));
+    const qsizetype numbers = place.size() - FieldCount;
+    if (numbers < SelectionFieldCount || numbers % SelectionFieldCount != 0) return;
     // The selection comes before the scrolling, because SCI_SETSEL scrolls the caret into view and
     // would otherwise move the restored first line.
-    view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    applySelections(view, place);
     const long lines = view->SendScintilla(Sci::SCI_GETLINECOUNT);
     const long top = std::clamp(static_cast<long>(place[TopLine]), 0L, std::max(0L, lines - 1));
     // The document line is turned back into a display line under the view's present folding and
